The service notify test can run forever. If the monitor keeps sending messages but never sends the expected one, the wait does not end, so a broken monitor hangs the test run. The wait should end after about a minute even then, and the failure should name the message that was missing.

The loop stops when `matched` reaches `c.says.size()` or when `quiet` reaches 60, and `quiet` grows only when `socket.Next(1000)` returns an empty string. The comment calls this a generous bound for a monitor that never says the expected thing, but it bounds only silence. A monitor that repeats some other message more often than once a second makes every `Next` call return text, so `quiet` stays at 0. `matched` does not move either, and `heard` grows without end.

I want the bound to be on elapsed time, so I take a `steady_clock` deadline 60 seconds ahead before the loop and check it on each pass. Resetting or rescaling `quiet` would not help, because the counter never sees a talkative monitor. A cap on the number of messages would depend on how often the monitor speaks. Passing the deadline into `Next` and stopping at the first empty result would also work, but an interrupted `poll` would then end the wait early. With the check in the loop, an empty result just means asking again.

Suppose the expected pattern is "WATCHDOG=1" and the monitor sends only a status line every half second. Today `quiet` is still 0 after two minutes and the loop goes on. With the deadline, the loop ends at about 60 seconds and `ASSERT_EQ` fails. A silent monitor gives 60 empty results of one second each today, and it also ends at about 60 seconds with the deadline. The last `Next` call may start just before the deadline, so the wait can overrun by up to one second.

A talkative monitor also leaves a long `heard` list, and GoogleTest probably abbreviates it when printing, so the failure text should say which pattern was still awaited. `c.says[matched]` is safe there, because the streamed text is evaluated only when the assertion fails, and `matched` is then below `c.says.size()`. The comment in `Next` about a quiet second also has to change, since nothing counts those seconds any more. The messages expected from a working monitor stay the same, so the existing cases should pass as before.

@@ -45,7 +45,7 @@
   // The next message, or "" when none comes within waitMs.
   std::string Next(int waitMs) {
     pollfd ready{fd_, POLLIN, 0};
-    // A timeout and a poll error both give "", which the caller counts as a quiet second.
+    // A timeout and a poll error both give ""; the caller asks again until its own deadline.
     if (poll(&ready, 1, waitMs) != 1) return "";
     char message[4096];
     const ssize_t got = recv(fd_, message, sizeof message, 0);
@@ -127,19 +127,20 @@
                     environment);
     std::vector<std::string> heard;
     size_t matched = 0;
-    // A generous bound that only catches a monitor that never says it.
-    for (int quiet = 0; matched < c.says.size() && quiet < 60;) {
+    // A generous bound that only catches a monitor that never says it, whether it falls silent or
+    // keeps saying other things.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (matched < c.says.size() && std::chrono::steady_clock::now() < deadline) {
       const std::string message = socket.Next(1000);
-      if (message.empty()) {
-        ++quiet;
-        continue;
-      }
+      if (message.empty()) continue;
       heard.push_back(message);
       // regex_match must match the whole message; plain strings such as "WATCHDOG=1" match only
       // themselves.
       if (std::regex_match(message, std::regex(c.says[matched]))) ++matched;
     }
-    ASSERT_EQ(matched, c.says.size()) << "heard: " << ::testing::PrintToString(heard) << "\n"
+    // On a failure matched is below the size, so it indexes the pattern still waited for.
+    ASSERT_EQ(matched, c.says.size()) << "never heard: " << c.says[matched] << "\n"
+                                      << "heard: " << ::testing::PrintToString(heard) << "\n"
                                       << ReadWholeFile("monitor.err");
     // This compares the text as given, which works because the first expected pattern has no regex
     // syntax.
